The million-contact history for the benchmarks can be handed out incomplete. If the second database file cannot be made from the first, the build carries on, and benchmarks compare the indexed history with an empty one, which gives plausible but meaningless figures. If the build throws halfway, the next caller gets a history without its databases, and logging stays silenced.

A benchmark should get a history only when both files hold every contact and differ in the run index as intended. Otherwise the request should fail with a clear DatabaseError, restore the logger and let a later request start afresh. The reported build time should still cover building only.

qsoHistory promises two databases with the same million contacts, one with the run_id index and one without. Everything a benchmark concludes about the index rests on that promise, yet the function never checks it. It also stores the object in the slot before any of the work is done, so the slot can hold something that is not a history at all.

The worst case is the silent one. QFile::copy returns false when it fails, for instance because the disk is full, and the present code ignores that result. The next lines call openDatabaseAt on unindexedPath anyway. AppDatabase creates the file and its schema when they are missing, so the opening succeeds, the index is created, and the DROP INDEX succeeds as well. Nothing signals that the second database has no rows.

With concrete values, suppose the copy fails. Today the indexed file holds 1000000 contacts and the other one holds 0, and a query for one run returns 1000 rows from the first and none from the second. The database without the index then looks fast, which is the opposite of what the comparison is meant to show. With the change, the failed copy raises a DatabaseError with the file system's own message before either database is opened for the benchmarks.

The second weakness is the early assignment to slot. Suppose fillHistory throws because an insert fails. At that moment slot already points to a QsoHistory whose indexed and unindexed pointers are both null and whose buildSeconds is 0. A second call to qsoHistory sees a non-null slot, returns it at once, and the caller dereferences a null pointer far away from the real cause.

The same exception also skips the replaceLog call near the end. The logger that was in place before is owned by the local variable previous, so unwinding destroys it, and the global logger keeps writing to DiscardOutput. Whatever the program would log about the failure afterwards is thrown away.

I therefore build into a local unique_ptr named history and move it into slot only after the last check. If anything throws before that, the local object is destroyed. QsoHistory declares dir before the two databases, so the databases close first and the temporary folder is removed after them. The slot stays empty, and a later call starts from a new folder. The post routine is registered only after the move, so failed attempts do not add further registrations.

For the logger I use a small scope guard, QuietLog, instead of a try block around the body. Its constructor installs the discarding logger and its destructor puts the previous one back, so normal return and unwinding take the same path. I declare it before history, which means a half-built history is destroyed while logging is still quiet. A null previous logger needs no special case, because the present code already passes whatever replaceLog returned straight back to it.

Checking the copy's return value alone would cover only one cause. I also want to establish the property the benchmarks depend on, so requireHistory opens each finished file with a separate connection, counts the rows of qso_table and looks for qso_table_run_id_idx in sqlite_master. The expected count is kRuns times kContactsPerRun, held in one constant, so changing the size of the history cannot leave the check behind. The present code already opens a second connection to unindexedPath while AppDatabase has it open, so this way of access is nothing new here.

The index check runs in both directions. The first file must have the index and the second must not. If the schema later creates that index again at another moment, the comparison would otherwise lose its meaning without notice. In an ordinary run the counts are 1000000 and 1000000, the index is found once and then not at all, and the caller receives the same kind of object as today.

I considered counting the contacts of each run as well, but grouping a million rows without an index needs a sort, and it would add little: the rows come from one nested loop, and a total that matches already excludes a missing or truncated load. The plain count still has to walk a lot of pages, so I take buildSeconds before the checks. That figure then keeps its meaning as the time for building, although the first request as a whole takes a little longer.

One more early failure deserves its own message. When QTemporaryDir cannot make its folder, filePath gives an empty string, and SQLite treats an empty path as a private temporary database. The build would then probably fail on some later statement with an error that has nothing to do with the folder. Testing dir.isValid() first and reporting dir.errorString() names the actual cause.

A test of this should pin down that a successful request yields two databases with equal contact counts and the same object on a second call, and that the logger in place before the call is in place afterwards. The failure side is harder to provoke, but pointing the temporary location at an unusable folder should give a DatabaseError on the first request and again on the second, not a history with null databases. Callers need no change, since both the signature and the result of a successful build stay as they are.

@@ -2,8 +2,9 @@
  * Builds a million-contact history on the first request and hands the same object to later
  * callers. One database file is filled in bulk, copied, and both files are then opened through
  * AppDatabase, which creates the run index in each. A separate connection removes the index from
- * the copy again, so the two differ only in that. The result sits in a function-local static until
- * the application object shuts down.
+ * the copy again, so the two differ only in that. Both files are checked before a caller gets them;
+ * a build that fails throws and is discarded, so the next request starts over. The finished result
+ * sits in a function-local static until the application object shuts down.
  */
 #include "support/qso_history.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kRuns = 1000;
 constexpr int kContactsPerRun = 1000;
+constexpr qint64 kContacts = qint64{kRuns} * kContactsPerRun;
+
 QCoro::Task<DatabaseBootstrap> bootstrapAt(QString path) {
   co_return DatabaseBootstrap{std::nullopt, path, 0, std::nullopt, std::nullopt};
 }
@@ -62,6 +65,36 @@
   transaction.commit();
 }
 
+// Throws unless the file at `path` holds every contact and has the run index exactly when `indexed`.
+void requireHistory(const QString& path, bool indexed) {
+  auto connection = sqlite::Connection::open(path, false);
+  const qint64 contacts = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM qso_table"));
+  if (contacts != kContacts) {
+    throw DatabaseError(QStringLiteral("%1 holds %2 contacts, not %3")
+                            .arg(path, QString::number(contacts), QString::number(kContacts)));
+  }
+  const bool hasIndex = connection.scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM sqlite_master "
+                            "WHERE type = 'index' AND name = 'qso_table_run_id_idx'")) != 0;
+  if (hasIndex != indexed) {
+    throw DatabaseError((hasIndex ? QStringLiteral("%1 still has the run index")
+                                  : QStringLiteral("%1 lacks the run index"))
+                            .arg(path));
+  }
+}
+
+// Discards the log while it lives, then puts the previous logger back, also after an exception.
+class QuietLog {
+ public:
+  QuietLog() : previous_(replaceLog(AppLogger::fileBacked(std::make_shared<DiscardOutput>()))) {}
+  ~QuietLog() { replaceLog(std::move(previous_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::unique_ptr<AppLogger> previous_;
+};
+
 std::unique_ptr<QsoHistory>& historySlot() {
   static std::unique_ptr<QsoHistory> history;
   return history;
@@ -76,26 +109,38 @@
 QsoHistory& qsoHistory() {
   std::unique_ptr<QsoHistory>& slot = historySlot();
   if (slot) return *slot;
-  auto previous = replaceLog(AppLogger::fileBacked(std::make_shared<DiscardOutput>()));
+  const QuietLog quiet;
   QElapsedTimer timer;
   timer.start();
-  slot = std::make_unique<QsoHistory>();
-  const QString indexedPath = slot->dir.filePath(QStringLiteral("indexed.sqlite"));
-  const QString unindexedPath = slot->dir.filePath(QStringLiteral("unindexed.sqlite"));
+  // Stays out of the slot until it is complete, so a failure below leaves the slot empty.
+  auto history = std::make_unique<QsoHistory>();
+  if (!history->dir.isValid()) {
+    throw DatabaseError(
+        QStringLiteral("No temporary folder for the history: %1").arg(history->dir.errorString()));
+  }
+  const QString indexedPath = history->dir.filePath(QStringLiteral("indexed.sqlite"));
+  const QString unindexedPath = history->dir.filePath(QStringLiteral("unindexed.sqlite"));
   fillHistory(indexedPath);
-  QFile::copy(indexedPath, unindexedPath);
-  slot->indexed = openDatabaseAt(indexedPath);
-  slot->unindexed = openDatabaseAt(unindexedPath);
+  // Without the copy, opening the second path would quietly create an empty database there.
+  QFile source(indexedPath);
+  if (!source.copy(unindexedPath)) {
+    throw DatabaseError(QStringLiteral("Cannot copy the history: %1").arg(source.errorString()));
+  }
+  history->indexed = openDatabaseAt(indexedPath);
+  history->unindexed = openDatabaseAt(unindexedPath);
   // Opening makes the index; the copy has it dropped again behind the database's back.
-  QCoro::waitFor(slot->indexed->userVersion());
+  QCoro::waitFor(history->indexed->userVersion());
   // The opening must finish before the drop below, or it would create the index again afterwards.
-  QCoro::waitFor(slot->unindexed->userVersion());
+  QCoro::waitFor(history->unindexed->userVersion());
   {
     auto connection = sqlite::Connection::open(unindexedPath, false);
     connection.exec(QStringLiteral("DROP INDEX qso_table_run_id_idx"));
   }
-  slot->buildSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  replaceLog(std::move(previous));
+  // Taken before the checks: the figure covers building the history only.
+  history->buildSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  requireHistory(indexedPath, true);
+  requireHistory(unindexedPath, false);
+  slot = std::move(history);
   // The databases close while the application object still exists.
   qAddPostRoutine([] { historySlot().reset(); });
   return *slot;
